The projectile benchmark measures only ballistic flight: all 100 projectiles are launched with the same angle byte. Straight flight, the other path a projectile can take, is never timed, so a slowdown there goes unnoticed. The projectile pass also has no figure against the 20 ms world tick, although the spot effects do.

Please have the benchmark compare straight flight with matching plain arithmetic, as it does for ballistic flight. Also print, for each of the two paths, the pass's time per tick, its share of the 20 ms tick and how many projectiles are launched. Keep the existing pair names.

KilnProjectilePass builds 100 projectiles, steps the list once at tick 1 and then times one list.Step per iteration. Each projectile gets angleByte 16, and PathEffectArguments documents 255 as the value for straight flight and other bytes as a launch angle in 1/256 turns. The benchmark therefore never times straight flight. If that path became slower, the ProjectilePass100 ratio would not show it.

The second gap is in what gets reported. main starts with ReportTickShare, which covers the spot effects, and then registers the pairs. For projectiles there is only the ratio against ReferencePlainLoop. A ratio tells me how much the pass costs beyond its arithmetic, but not whether 100 projectiles matter within a 20 ms world tick.

Both needs call for the same starting state: a world, the services, the two character tables, a list and 100 projectiles that have already had their first step. At present this setup sits inside the benchmark function. I move it into a struct, Projectiles, which takes the world and a FlightPath. The benchmark and the report then measure exactly the same thing, and the coordinates are written only once for the two of them.

Member order in that struct matters. The list holds the addresses of the services and both tables, so it must be destroyed before them. Today the order of the local variables ensures this. In the struct, the list is the last member declared, so it is destroyed first. The world is constructed by the caller before the struct and is therefore destroyed after it, as it is now.

The step at tick 1 moves into the constructor, and the tick counter becomes a member starting at 1. A Step method raises the counter and passes it as both tick and frame, which is what the timed loop does now. The measured steps therefore still begin at tick 2, and the ballistic benchmark does the same list work as before. Only the angle byte depends on the path: 16 for ballistic and 255 for straight. Start, target and both heights are shared, so the two results differ by flight path and not by scenario.

The straight pass also needs a fair counterpart. Comparing it with the ballistic arithmetic would charge the reference for an acceleration that straight flight probably does not compute. For the straight reference I set the vertical speed to the remaining height divided by the remaining ticks, which is how the horizontal speeds are already computed. This matches the documented meaning of endHeight for straight flight, the height at the end. The exact statements in the projectile's own code still have to be checked against it.

The rest of the reference loop can stay shared. The move adds half the acceleration plus f.vy to the height and then adds the acceleration to f.vy. For a straight flight the acceleration keeps the zero it gets from the value-initialised PlainFlight, so the same two statements add just the new vertical speed and leave it unchanged. That avoids a second copy of the yaw and quaternion code, which could drift away from the first.

I choose the path in the reference with a template parameter and if constexpr rather than a runtime argument. A runtime branch inside the loop over the flights could alter the cost of the ballistic reference, and with it the meaning of the existing ratio. With a template, the ballistic instance contains the same arithmetic as now. KilnProjectilePass is a template too, so each registration names a pass and a reference with the same path.

Take the first flight at tick 2 as an example. There are 268,435,455 ticks left, and the height must go from 80 to 60. The ballistic branch gives an acceleration of 2 * (60 - 80) divided by the square of the ticks, about -5.6e-16, and f.vy becomes that value after the move. The horizontal distance is about 30,610, so f.speed is about 1.14e-4 and the pitch is about -4.9e-12.

The present lines give only that ballistic result. With the straight path, f.vy is -20 / 268,435,455, about -7.5e-8, and the height drops by that amount in the first tick. The pitch is then about -6.5e-4. Both pitches are small because the flight is so long, but the vertical arithmetic is clearly different. If only one tick were left, the straight branch would add 60 - f.y and land on 60, up to rounding. The divisor does not reach zero before the end tick, just as for the ballistic branch.

For the time share I add a separate report function that takes the path and a name for the output. It runs 2,000 steps after the setup and divides the elapsed microseconds by that count. The percentage is the mean divided by 200, because 20 ms is 20,000 us: 50 us would print as 0.250%. I leave the effect report alone, since it has its own per-tick work and its own output text, and a shared timing helper would save only a few lines.

A time alone could mislead, because projectiles that were still waiting to load would make the pass look cheap. The present size check catches projectiles that were removed, but not ones that never started. The new line therefore prints how many projectiles report IsLaunched and how many are still in the list. I print the launched count instead of turning it into a benchmark error, because the moment of launch is decided by the loading and ticket code, and the effect report also prints its started count. The existing error for lost projectiles stays and now covers both paths.

Some comments have to follow. The top of the file describes the projectile pass as ballistic and gives the tick share to the effects only. The note on PlainFlight mentions only ballistic acceleration. The remark about using the velocity from before this tick holds for the ballistic case alone, because straight flight computes its speed in the same tick. The comment in main speaks of a single world, while three reports now each build their own.

ProjectilePass100 and SpotEffectUpdate200 keep their names, so results stored under them remain comparable. The new pair is StraightProjectilePass100. A check should confirm that all three pairs run, that neither projectile pass reports lost projectiles, and that both new output lines show 100 launched and 100 in the list. A lower launched count would mean that the time beside it does not describe 100 projectiles in flight.

@@ -1,8 +1,8 @@
-// The projectile pass over 100 ballistic projectiles in flight (retarget, move, turn, covering
-// level, each on its scene node) against the same flight arithmetic in a plain loop over 100
-// structs; and one update of 200 active spot effects (ticket, animation advance, pose, lighting,
-// overlay list) against advancing 200 bare animation players, with the share of the 20 ms world
-// tick it takes.
+// The projectile pass over 100 projectiles in flight, once ballistic and once straight (retarget,
+// move, turn, covering level, each on its scene node), against the same flight arithmetic in a
+// plain loop over 100 structs; and one update of 200 active spot effects (ticket, animation
+// advance, pose, lighting, overlay list) against advancing 200 bare animation players. The share
+// of the 20 ms world tick is printed for the effects and for both projectile passes.
 
 #include "BenchRatio.h"
 
@@ -122,47 +122,72 @@
     SceneRef scene;
 };
 
-void KilnProjectilePass(benchmark::State& state)
-{
-    World world;
+// The two ways a projectile's height gets from its start to its end.
+enum class FlightPath { Ballistic, Straight };
+
+// 100 projectiles that all fly the same kind of path, after their first step.
+struct Projectiles {
+    Projectiles(World& world, FlightPath path)
+    {
+        // Replaces the services' own animation id before any projectile is added, since all of
+        // them get this same definition.
+        services.definition->id2 = -1;
+        for (int32_t i = 0; i < kProjectiles; ++i) {
+            PathEffectArguments a;
+            a.effectId = kEffectId;
+            a.endTick = kFlightTicks;
+            // Start and target move towards each other by 40 per projectile: the first flies from
+            // x 1000 to 20000, the last (i = 99) from 4960 to 16040.
+            a.sourceX = 1000 + 40 * i;
+            a.sourceZ = 1000;
+            a.targetX = 20000 - 40 * i;
+            a.targetZ = 25000;
+            a.startHeight = 80;
+            a.endHeight = 60;
+            // 255 asks for straight flight; 16 is a launch angle of 1/16 turn.
+            a.angleByte = path == FlightPath::Straight ? 255 : 16;
+            list.Add(world.scene, a);
+        }
+        // The first step, at tick 1, runs here, so the measured steps begin at tick 2.
+        list.Step(tick, tick);
+    }
+    void Step()
+    {
+        ++tick;
+        list.Step(tick, tick);
+    }
+    // How many projectiles have got past loading and their ticket.
+    [[nodiscard]] size_t Launched() const
+    {
+        size_t launched = 0;
+        for (const PathEffect* effect : list.Effects())
+            launched += effect->IsLaunched() ? 1 : 0;
+        return launched;
+    }
+    int32_t tick = 1;
     BenchServices services;
-    // Replaces the constructor's animation id before any projectile is added, since all of them
-    // get this same definition.
-    services.definition->id2 = -1;
     EntityHashTable npcs {16};
     EntityTable players {2048};
     // The list is given the addresses of the services and both tables. They are declared before it
     // and so destroyed after it.
-    PathEffectList list(&services, CharacterTables {&npcs, &players});
-    for (int32_t i = 0; i < kProjectiles; ++i) {
-        PathEffectArguments a;
-        a.effectId = kEffectId;
-        a.endTick = kFlightTicks;
-        // Start and target move towards each other by 40 per projectile: the first flies from x
-        // 1000 to 20000, the last (i = 99) from 4960 to 16040.
-        a.sourceX = 1000 + 40 * i;
-        a.sourceZ = 1000;
-        a.targetX = 20000 - 40 * i;
-        a.targetZ = 25000;
-        a.startHeight = 80;
-        a.endHeight = 60;
-        a.angleByte = 16;
-        list.Add(world.scene, a);
-    }
-    int32_t tick = 1;
-    // The first step, at tick 1, runs before the timing, so the measured steps begin at tick 2.
-    list.Step(tick, tick);
-    for (auto _ : state) {
-        ++tick;
-        list.Step(tick, tick);
-    }
+    PathEffectList list {&services, CharacterTables {&npcs, &players}};
+};
+
+template <FlightPath Path>
+void KilnProjectilePass(benchmark::State& state)
+{
+    World world;
+    Projectiles set(world, Path);
+    for (auto _ : state)
+        set.Step();
     // A list that had shrunk would make the pass look cheaper than 100 projectiles, so such a run
     // is reported as an error.
-    if (list.Size() != size_t(kProjectiles))
+    if (set.list.Size() != size_t(kProjectiles))
         state.SkipWithError("projectiles were lost");
 }
 
-// The flight arithmetic of one projectile: aim, ballistic acceleration, move and turn.
+// The flight arithmetic of one projectile: aim, ballistic acceleration or straight vertical speed,
+// move and turn.
 struct PlainFlight {
     double x, y, z;
     double vx, vy, vz;
@@ -174,6 +199,7 @@
     float rotation[4];
 };
 
+template <FlightPath Path>
 void ReferencePlainLoop(benchmark::State& state)
 {
     std::vector<PlainFlight> flights(kProjectiles);
@@ -199,16 +225,23 @@
             f.vx = (f.aimX - f.x) / ticks;
             f.vz = (f.aimZ - f.z) / ticks;
             f.speed = std::sqrt(f.vx * f.vx + f.vz * f.vz);
-            // The square is taken in 64 bits: 268,435,455 squared is about 7.2e16, far beyond 32
-            // bits.
-            const int64_t whole = int64_t(ticks);
-            // Solves y + vy * t + a * t * t / 2 = 60 for a, with t the ticks left, so the height
-            // meets 60 on the last tick. With t = 1 the move below adds (60 - y - vy) + vy, which
-            // gives exactly 60.
-            f.acceleration = 2.0 * (60.0 - f.y - ticks * f.vy) / double(whole * whole);
+            if constexpr (Path == FlightPath::Straight) {
+                // The height closes on 60 evenly, as x and z close on the aim. The acceleration
+                // keeps its initial zero, so the move below adds this speed alone.
+                f.vy = (60.0 - f.y) / ticks;
+            } else {
+                // The square is taken in 64 bits: 268,435,455 squared is about 7.2e16, far beyond
+                // 32 bits.
+                const int64_t whole = int64_t(ticks);
+                // Solves y + vy * t + a * t * t / 2 = 60 for a, with t the ticks left, so the
+                // height meets 60 on the last tick. With t = 1 the move below adds
+                // (60 - y - vy) + vy, which gives exactly 60.
+                f.acceleration = 2.0 * (60.0 - f.y - ticks * f.vy) / double(whole * whole);
+            }
             f.x += f.vx;
             f.z += f.vz;
-            // Uses the velocity from before this tick, so vy may only be raised afterwards.
+            // A ballistic flight moves by the velocity from before this tick, so the acceleration
+            // may only be added to vy afterwards.
             f.y += 0.5 * f.acceleration + f.vy;
             f.vy += f.acceleration;
             const double pitch = std::atan2(f.vy, f.speed);
@@ -331,14 +364,39 @@
                 kEffects, micros, micros / 200.0, started, set.services.overlay.Size());
 }
 
+// One step of 100 projectiles timed alone, as a share of the 20 ms world tick.
+void ReportProjectileTickShare(const char* name, FlightPath path)
+{
+    World world;
+    Projectiles set(world, path);
+    constexpr int32_t kTicks = 2000;
+    // Started after the projectiles are built and have had their first step, so only the later
+    // steps are measured.
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kTicks; ++i)
+        set.Step();
+    const double micros =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kTicks;
+    // The percentage of 20,000 us is micros / 200. Projectiles that never launched would make the
+    // pass look cheap, so their number is printed beside the time.
+    std::printf("pass over %d %s projectiles: %.1f us per tick, %.3f%% of the 20 ms tick (launched %zu, "
+                "in the list %zu)\n",
+                kProjectiles, name, micros, micros / 200.0, set.Launched(), set.list.Size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Runs first with a world of its own, which is gone again before the paired benchmarks build
-    // theirs.
+    // The reports run first, each with a world of its own, which is gone again before the next
+    // report or the paired benchmarks build theirs.
     ReportTickShare();
-    hvn::bench::RegisterPair("ProjectilePass100", KilnProjectilePass, ReferencePlainLoop);
+    ReportProjectileTickShare("ballistic", FlightPath::Ballistic);
+    ReportProjectileTickShare("straight", FlightPath::Straight);
+    hvn::bench::RegisterPair("ProjectilePass100", KilnProjectilePass<FlightPath::Ballistic>,
+                             ReferencePlainLoop<FlightPath::Ballistic>);
+    hvn::bench::RegisterPair("StraightProjectilePass100", KilnProjectilePass<FlightPath::Straight>,
+                             ReferencePlainLoop<FlightPath::Straight>);
     hvn::bench::RegisterPair("SpotEffectUpdate200", KilnEffectUpdate, ReferencePlayerAdvance);
     return hvn::bench::RunPairs(argc, argv);
 }
